When a check on recorded INT 14h requests fails, its message can mislead. Requests are compared on CX, but their printed form omits it, so two requests that differ only there read identically. Printing a request also leaves the stream in hexadecimal for whatever follows. In the test that runs every operation on the first port, a wrong DX does not say where in the sequence it occurred, and a short sequence leads to a read past the end of the list. Failures should identify the wrong request and register reliably, with tests covering the printed form.

Request has a defaulted operator==, so AH, AL, BX, CX and DX all take part when request lists are compared. The operator<< beside it writes AH, AL, BX and DX and skips CX, and the comment above it admits as much. Equality and text therefore disagree about what a request is, and the text is what someone reads when a comparison fails.

Take two requests with AH 04h and DX 1, one with CX 0 and the other with CX 1. They compare unequal, yet today both print as {AH=4 AL=0 BX=0 DX=1}. A failed EXPECT_EQ on them would show the same text on both sides, and the reader would have no clue where to look. With CX included, the first reads {AH=4 AL=0 BX=0 CX=0 DX=1} and the second has CX=1 in the same position, so the difference is plain.

The second fault is the stream state. The operator sends std::hex straight into the caller's stream and never undoes it. If a message streams a request, then " at ", then the number 10, the last part comes out as "a". I cannot point to a message that goes wrong because of this today, since the DX check streams a request with nothing after it. However, it is a trap as soon as somebody adds a count or an index, and I want to add an index to that very check.

There are two obvious ways to deal with the format. I could save os.flags() and restore it before returning, or I could build the text on a separate std::ostringstream and write the finished string to os. I prefer the separate stream because it works in both directions. Nothing leaks out to the caller, and a caller's own setting, such as std::showbase, does not alter how a request reads. The cost is a temporary string, which does not matter for failure messages.

I keep the rest of the text as it is: the same field order, the same braces, and lower-case hexadecimal without padding. CX goes between BX and DX, which matches the member order of the struct and of the braced lists the tests write. The operator's comment has to change too, because both of its statements become false.

The test that runs every operation on the first port has two related weaknesses. Its loop checks that DX is 0 and prints the request, but not its position. Function 03h appears three times in the expected order, so the text alone cannot tell those requests apart. Looping by index and streaming the position after the request solves that, and the position reads as decimal only because the operator no longer leaves std::hex behind. Positions count from 0, the same way the later lookup of request 3 does.

The other weakness is that lookup. The function list is compared with EXPECT_EQ, which lets the test continue after a failure, and the next statement reads recorder.requests[3]. If only three requests were recorded, that is an out-of-range access on the vector, which is undefined behaviour and could end the run before the useful report is seen. ASSERT_EQ on the function list is the right form here, because the lookup only makes sense once the sequence is known to match. No check is weakened: a wrong sequence still fails the test, and a right one still reaches the check on 'a'. I also attach the request to that last check, so that its other registers are shown if AL is wrong.

The printed form deserves tests of its own, since ordinary passing runs never display it. One test gives each register a distinct value with a hexadecimal letter in it and pins the whole text, then compares two requests that differ only in CX. I go through ::testing::PrintToString there, because that is the route GoogleTest takes for its own messages. Another test streams a request followed by 10 and expects decimal 10, then repeats it on a stream set to std::hex and std::showbase, where the request must read as usual and the 10 must still come out as 0xa.

One more case should join the recorder to the text. The recorder already copies r.cx, but the requests these tests compare have CX 0, so a non-zero CX passing through is not exercised. Raising interrupt 14h directly with pc::Intr covers it without needing a dispatch operation that sets CX. Function 0Ch suits this because the recording service has no case for it and simply leaves the registers alone. With AX 0C41h, BX 1122h, CX 3344h and DX 1, the list should hold exactly that one request, printed as {AH=c AL=41 BX=1122 CX=3344 DX=1}.

That case relies on the fixture's set-up making no requests of its own. This probably holds, because the neighbouring port selection test would otherwise have to clear the list before comparing it. The only new includes are ostream and sstream, and the serial code under test needs no change.

@@ -3,6 +3,8 @@
 // over a twin line, and the built-in UART driver.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,13 @@
   bool operator==(const Request&) const = default;
 };
 
-// CX is compared but not printed; std::hex stays set on the stream after this returns.
+// Every register that is compared is printed, so unequal requests never read the same. The text is
+// put together on a stream of its own: the caller's number format neither changes nor shows in it.
 std::ostream& operator<<(std::ostream& os, const Request& r) {
-  return os << "{AH=" << std::hex << int(r.ah) << " AL=" << int(r.al) << " BX=" << r.bx << " DX=" << r.dx << "}";
+  std::ostringstream text;
+  text << std::hex << "{AH=" << int(r.ah) << " AL=" << int(r.al) << " BX=" << r.bx << " CX=" << r.cx
+       << " DX=" << r.dx << "}";
+  return os << text.str();
 }
 
 // A FOSSIL driver that only records what it is asked and answers as told.
@@ -62,6 +68,24 @@
   });
 }
 
+// The text is what a failed comparison shows, so a difference in CX alone has to be visible in it.
+TEST(RequestText, EveryComparedRegisterShows) {
+  EXPECT_EQ(::testing::PrintToString(Request{0x0A, 0x1B, 0x2C, 0x3D, 0x4E}), "{AH=a AL=1b BX=2c CX=3d DX=4e}");
+  EXPECT_NE(::testing::PrintToString(Request{0x04, 0, 0, 0, 1}),
+            ::testing::PrintToString(Request{0x04, 0, 0, 1, 1}));
+}
+
+// A number streamed after a request keeps the format the stream had before it, decimal or not.
+TEST(RequestText, TheStreamKeepsItsNumberFormat) {
+  std::ostringstream os;
+  os << Request{0x05, 0, 0, 0, 1} << " at " << 10;
+  EXPECT_EQ(os.str(), "{AH=5 AL=0 BX=0 CX=0 DX=1} at 10");
+
+  os.str("");
+  os << std::hex << std::showbase << Request{0x04, 0, 0, 0, 0x10} << " at " << 10;
+  EXPECT_EQ(os.str(), "{AH=4 AL=0 BX=0 CX=0 DX=10} at 0xa");
+}
+
 // The dispatch and both back ends are started on a freshly booted machine before any test selects
 // a port.
 void start_units() {
@@ -94,6 +118,19 @@
   ASYNCSELECTPORT(1);
   EXPECT_EQ(recorder.requests, (std::vector<Request>{{0x05, 0, 0, 0, 1}, {0x04, 0, 0, 0, 0}}))
       << "the port held before is the one let go";
+}
+
+// The requests compared in the other tests have CX 0, so the interrupt is raised directly here to
+// follow another value into the list and its text.
+TEST_F(FossilRequests, CxIsRecordedAndPrinted) {
+  pc::Registers regs;
+  regs.ax = 0x0C41;
+  regs.bx = 0x1122;
+  regs.cx = 0x3344;
+  regs.dx = 1;
+  pc::Intr(0x14, regs);
+  ASSERT_EQ(recorder.requests, (std::vector<Request>{{0x0C, 0x41, 0x1122, 0x3344, 1}}));
+  EXPECT_EQ(::testing::PrintToString(recorder.requests[0]), "{AH=c AL=41 BX=1122 CX=3344 DX=1}");
 }
 
 // Near values, the byte-swapped one and the value with the 0x04 function number in AH all count as
@@ -172,12 +209,14 @@
   ASYNCPURGEOUTPUT();
   ASYNCCLOSEUP();
   std::vector<uint8_t> functions;
-  for (const Request& r : recorder.requests) {
-    EXPECT_EQ(r.dx, 0) << r;
+  for (std::size_t i = 0; i < recorder.requests.size(); ++i) {
+    const Request& r = recorder.requests[i];
+    EXPECT_EQ(r.dx, 0) << r << " at " << i;
     functions.push_back(r.ah);
   }
-  EXPECT_EQ(functions, (std::vector<uint8_t>{0x05, 0x04, 0x00, 0x01, 0x03, 0x02, 0x03, 0x03, 0x08, 0x09, 0x05}));
-  EXPECT_EQ(recorder.requests[3].al, 'a');
+  // The send is looked up by position below, so a wrong sequence ends the test here.
+  ASSERT_EQ(functions, (std::vector<uint8_t>{0x05, 0x04, 0x00, 0x01, 0x03, 0x02, 0x03, 0x03, 0x08, 0x09, 0x05}));
+  EXPECT_EQ(recorder.requests[3].al, 'a') << recorder.requests[3];
 }
 
 // With only the machine's BIOS service behind INT 14h the initialise answer is not the signature,
